The test for opening a stored calculation with Carica calcolo clicks one fixed row, the third, so a window that ignored the click and happened to open that row would still pass. Have the test cover three rows and confirm that they are the three calculations it stored.

The answer given to the CLoadData window clicks row 3 of the lower list, puts the id found in that row into aperto and presses OK. The test then compares the air flow on the screen with the RIFERIMENTO stored for aperto, and checks that aperto is one of the ids it collected. Only one row is ever clicked, so the test cannot tell whether OK follows the click or whether the window has a fixed preference that coincides with row 3.

Suppose the stored ids are 1, 2 and 3, listed in that order, and the window always opens the third row. Under the present lines aperto is 3, the screen shows calculation 3 and both checks pass. With the three rows opened in turn, the pass on row 2 sets aperto to 2 while the screen still shows the air flow of calculation 3, so the comparison fails and its message names row 2. This relies on the three references being different and equal to the air flows, which is probably how the test stores them, since the existing comparison already reads RIFERIMENTO as an air flow.

I keep a single answer to the window and let it read the row from a variable that the journey changes, because registering a new answer for each row would repeat the same checks on the list. I start from row 3, so the first opening stays the one tested today, right after ID_NUOVO. I do not repeat ID_NUOVO between openings: the screen then holds the previous calculation, and a load that changes nothing is caught by the same comparison. Loading over a calculation that was just loaded should raise no obstacle with IDYES as the answer, but that still has to be checked by running the test.

The final check becomes stronger too. Instead of asking that one id is among those stored, it compares the three opened ids with the three stored ones, both sorted because the list may order its rows differently. A list showing one calculation twice, giving 3, 3 and 1, fails there, although each of those ids is contained in the stored ones.

@@ -187,14 +187,14 @@
 // project is the one OK opens.
 TEST_F(PercorsoProprio, CaricaCalcoloApreLaRigaScelta)
 {
-    int aperto = -1;
-    QStringList ids;
+    int riga = 3, aperto = -1;
+    QStringList ids, aperti;
     Rispondi("CLoadData", [&](QDialog& d) {
         auto* progetti = TrovaControllo<CLoadCalcolo>(&d, 1042);
         ASSERT_NE(progetti, nullptr);
         ASSERT_GE(progetti->Righe(), 3);
-        ASSERT_TRUE(CUtente::ClicCella(progetti, 3, 1));
-        aperto = static_cast<int>(progetti->Parametri()->Numero(3, 1));
+        ASSERT_TRUE(CUtente::ClicCella(progetti, riga, 1));
+        aperto = static_cast<int>(progetti->Parametri()->Numero(riga, 1));
         CUtente::Premi(&d, QStringLiteral("OK"));
     });
     Avvia(DITTA_JOV, [&](CUtente& u) {
@@ -211,14 +211,21 @@
         }
         ASSERT_TRUE(u.Menu(ID_NUOVO));
         m_rispostaMessaggi = IDYES;
-        ASSERT_TRUE(u.Menu(ID_CARICA));
-        EXPECT_EQ(mono->m_numPortataAria->text().toDouble(),
-                  Righe(Lavoro(), QStringLiteral("SELECT RIFERIMENTO FROM CALCOLI WHERE IDCALCOLI = %1").arg(aperto))
-                      .value(0)
-                      .toDouble());
+        // Every row in turn, each opened over the one before.
+        for (; riga >= 1; --riga) {
+            ASSERT_TRUE(u.Menu(ID_CARICA)) << "row " << riga;
+            aperti << QString::number(aperto);
+            EXPECT_EQ(mono->m_numPortataAria->text().toDouble(),
+                      Righe(Lavoro(), QStringLiteral("SELECT RIFERIMENTO FROM CALCOLI WHERE IDCALCOLI = %1").arg(aperto))
+                          .value(0)
+                          .toDouble())
+                << "row " << riga;
+        }
     });
     ASSERT_EQ(ids.size(), 3);
-    EXPECT_TRUE(ids.contains(QString::number(aperto))) << aperto;
+    ids.sort();
+    aperti.sort();
+    EXPECT_EQ(aperti, ids);
 }
 
 // A coil rated on the single-phase screen after a batch was rated does not
